The tests for the period and pair factors are thin around resonances, which is where the finite sums switch between the closed form and the explicit sum. The pair factor on a resonance is only compared with the explicit pair sum, and that sum is only confirmed at one pair of values away from any resonance. No test aims at values just beside a resonance, and zero order given directly through the flag goes unchecked. Please cover these cases, including a single period on a resonance, so that a mistake there shows up. Existing checks must stay as strict as they are.

The finite factors have two ways of arriving at a value. The header says that PeriodFactor uses the explicit sum where sin(pi r) is below 1e-3, and that PairFactor does so where sin t sin u sin(t + u) is below 1e-3; elsewhere the closed form is used. A bug is most likely around that switch, because the closed form divides by small sines there. The present tests barely go near it on purpose.

The weakest spot is the pair check in OnAResonance. It computes PairFactor(0.5, 1.0, false, 6) and compares it with ExplicitPairSum(0.5, 1.0, 6). At those values one of the three sines is zero up to rounding, so PairFactor takes the explicit sum itself. The check therefore probably compares one function with itself, and an error in ExplicitPairSum on a resonance would pass unnoticed.

The safeguard should be ExplicitPairSumIsTheDoubleSum, which evaluates the defining double loop. It does so only for r1 = 0.3817 and r2 = -1.2391, where none of r1, r2 and r1 + r2 is near an integer. The explicit sum matters most in PairFactor near a resonance, so this is the wrong place to stop. I keep that pair with its 1e-12 tolerance and its period counts 2, 5 and 9, and add three more pairs. In (0.5, 1.0) r2 is an integer, in (0.25, -0.25) the sum r1 + r2 is zero, and in (1.0003, 0.3) r1 lies just beside 1.

I also want a number in OnAResonance that does not depend on any of the library's sums. For r1 = 0.5 and r2 = 1.0 the second phase is always 1 and the first is (-1)^p. For a given p among six periods there are 5 - p later periods and p earlier ones, so the net weight is 5 - 2p. The alternating sum is 5 - 3 + 1 + 1 - 3 + 5 = 6. Today the test accepts whatever both calls agree on; with the new check the real part must be 6 and the imaginary part 0, within the same 1e-9.

The neighbourhood of a resonance needs its own test. I take the resonances 0, 1 and -2 and add offsets on both sides of the switch. For the period factor, an offset of 3e-4 gives a sine of about 9.4e-4, which is below the limit, and 3.4e-4 gives about 1.07e-3, which is above it. So r = 1.0003 is summed term by term, while r = 1.00034 goes through the closed form, and both must match ExplicitPeriodSum. The offset 1e-6 sits deep inside the region of the explicit sum.

The pair factor can be resonant in three ways: through r1, through r2 or through r1 + r2. I build one pair for each from the same r, with 0.3 as the ordinary value. The other two sines multiply to about 0.65 there, so the product is about 7e-4 at an offset of 3.4e-4 and about 2e-3 at 1e-3. The switch for pairs therefore falls between those two offsets, and the same list of offsets serves both factors. On the side of the explicit sum this comparison is again close to a self-check, which is why the extended double-loop test has to come with it.

For tolerances I reuse kTolerance, scaled by periods for the single sum and by periods squared for the pair, since those are the sizes the sums can reach. Rounding of about 1e-15 in a phase, divided by a sine of 1e-3, gives an error around 1e-12. For two periods the single-sum tolerance is 2e-11, so there is room without hiding a real mistake. Keeping the resonances small also keeps the rounding of the phases small.

Zero order is the resonance at r = 0 with a special meaning in the infinite ring. The existing test reaches it through PeriodFactor with nx = ny = 0, but never through the flag of PeriodFactorOf or PairFactor. With the flag, PeriodFactorOf(0.0, true, 0) must be 1, while without it the same r is an ordinary resonance and must give NaN. I test the imaginary part for NaN, as the neighbouring period check does, because the header does not promise which component carries it. For the pair with both orders zero, as many period pairs count +1 as count -1, so the result for 32 periods is exactly 0.

A single period deserves a resonant value as well. With periods equal to 1 the factor is 1 and the pair factor is 0 whatever the tune, but the tunes in that loop are 0.1, 0.37, 1.25 and 3.5, and the first check uses them directly as r. Adding 1.0 to the list puts the first check and the pair check on an exact resonance without a separate test.

I considered comparing everything with the double loop through a shared helper. That would make the reference independent everywhere, but ExplicitPairSum exists for exactly such checks, and confirming it once at resonant values is enough. The pairs are held in std::pair, so the test includes utility for it. Nothing in the library has to change, and each new expectation follows from the header's definitions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "nonlinear/period_factor.h"
 
@@ -14,7 +15,7 @@
 constexpr double kTolerance = 1e-11;
 
 TEST(PeriodFactor, OnePeriodIsOne) {
-  for (const double q : {0.1, 0.37, 1.25, 3.5}) {
+  for (const double q : {0.1, 0.37, 1.0, 1.25, 3.5}) {
     EXPECT_EQ(PeriodFactor(1, 0, q, 0.2, 1), Cplx(1.0));
     EXPECT_EQ(PeriodFactor(3, -2, q, 0.2, 1), Cplx(1.0));
     EXPECT_EQ(PairFactor(q, 2 * q, false, 1), Cplx(0.0));
@@ -24,6 +25,10 @@
 TEST(PeriodFactor, ZeroOrderIsThePeriodCount) {
   EXPECT_EQ(PeriodFactor(0, 0, 0.3, 0.7, 32), Cplx(32.0));
   EXPECT_EQ(PeriodFactor(0, 0, 0.3, 0.7, 0), Cplx(1.0));
+  // The same through the flag; the pairs p < q and p > q cancel.
+  EXPECT_EQ(PeriodFactorOf(0.0, true, 32), Cplx(32.0));
+  EXPECT_EQ(PeriodFactorOf(0.0, true, 0), Cplx(1.0));
+  EXPECT_EQ(PairFactor(0.0, 0.0, true, 32), Cplx(0.0));
 }
 
 TEST(PeriodFactor, ClosedFormsEqualTheExplicitSums) {
@@ -55,19 +60,24 @@
 
 // The explicit pair sum itself, against the double loop that defines it.
 TEST(PeriodFactor, ExplicitPairSumIsTheDoubleSum) {
-  const double r1 = 0.3817, r2 = -1.2391;
-  for (int periods : {2, 5, 9}) {
-    Cplx want = 0.0;
-    for (int p = 0; p < periods; ++p) {
-      for (int q = 0; q < periods; ++q) {
-        if (p == q) continue;
-        const Cplx e = std::polar(1.0, 2 * M_PI * (p * r1 + q * r2));
-        want += p < q ? e : -e;
+  // Away from resonances, r2 on one, r1 + r2 on one, and r1 next to one.
+  const std::pair<double, double> pairs[] = {
+      {0.3817, -1.2391}, {0.5, 1.0}, {0.25, -0.25}, {1.0003, 0.3}};
+  for (const auto& pair : pairs) {
+    const double r1 = pair.first, r2 = pair.second;
+    for (int periods : {2, 5, 9}) {
+      Cplx want = 0.0;
+      for (int p = 0; p < periods; ++p) {
+        for (int q = 0; q < periods; ++q) {
+          if (p == q) continue;
+          const Cplx e = std::polar(1.0, 2 * M_PI * (p * r1 + q * r2));
+          want += p < q ? e : -e;
+        }
       }
+      const Cplx got = ExplicitPairSum(r1, r2, periods);
+      EXPECT_NEAR(got.real(), want.real(), 1e-12) << periods << " " << r1 << " " << r2;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << periods << " " << r1 << " " << r2;
     }
-    const Cplx got = ExplicitPairSum(r1, r2, periods);
-    EXPECT_NEAR(got.real(), want.real(), 1e-12);
-    EXPECT_NEAR(got.imag(), want.imag(), 1e-12);
   }
 }
 
@@ -81,8 +91,38 @@
   const Cplx want = ExplicitPairSum(0.5, 1.0, 6);
   EXPECT_NEAR(pair.real(), want.real(), 1e-9);
   EXPECT_NEAR(pair.imag(), want.imag(), 1e-9);
+  // By hand: the sum of (-1)^p (5 - 2p) over p = 0..5.
+  EXPECT_NEAR(pair.real(), 6.0, 1e-9);
+  EXPECT_NEAR(pair.imag(), 0.0, 1e-9);
+  // Without the zero-order flag r = 0 is a resonance like any other.
+  EXPECT_TRUE(std::isnan(PeriodFactorOf(0.0, false, 0).imag()));
   EXPECT_TRUE(std::isnan(PeriodFactor(2, 0, 0.5, 0.2, 0).imag()));
   EXPECT_TRUE(std::isnan(PairFactor(1.0, 0.25, false, 0).real()));
+}
+
+// The offsets lie on both sides of the change from the explicit sum to the closed form: between
+// 3e-4 and 3.4e-4 for the period factor, between 3.4e-4 and 1e-3 for these pairs.
+TEST(PeriodFactor, NearAResonance) {
+  for (const double resonance : {0.0, 1.0, -2.0}) {
+    for (const double offset : {-1e-3, -3.4e-4, -3e-4, 1e-6, 3e-4, 3.4e-4, 1e-3}) {
+      const double r = resonance + offset;
+      // r1, r2 or r1 + r2 next to the resonance.
+      const std::pair<double, double> pairs[] = {{r, 0.3}, {0.3, r}, {0.3, r - 0.3}};
+      for (int periods : {2, 7, 32}) {
+        const Cplx want = ExplicitPeriodSum(r, periods);
+        const Cplx got = PeriodFactorOf(r, false, periods);
+        EXPECT_NEAR(got.real(), want.real(), kTolerance * periods) << periods << " " << r;
+        EXPECT_NEAR(got.imag(), want.imag(), kTolerance * periods) << periods << " " << r;
+        for (const auto& pair : pairs) {
+          const Cplx pairWant = ExplicitPairSum(pair.first, pair.second, periods);
+          const Cplx pairGot = PairFactor(pair.first, pair.second, false, periods);
+          const double tolerance = kTolerance * periods * periods;
+          EXPECT_NEAR(pairGot.real(), pairWant.real(), tolerance) << periods << " " << r;
+          EXPECT_NEAR(pairGot.imag(), pairWant.imag(), tolerance) << periods << " " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(PeriodFactor, InfiniteRingIsTheResonanceDenominator) {
